Sorting a record file takes far more memory than the file's own data. While a sort runs, every record is held as a separate string, every key as another string, and a second full list of records is built to put them in order. For files of many short records this overhead exceeds the data several times over. Make the sorts hold the records compactly and avoid building a second list of them. The resulting order, including file order among equal keys, and the returned statuses must stay as they are, both for sorting into a file and for loading an indexed file.

Both sorts get their records from readSorted, which fills a std::vector<std::string>. Each record read from the LineSequentialFile becomes its own std::string. When the end of the file is reached, readSorted builds `order`, a vector that pairs each key, again as a std::string, with the record's position. After the stable sort it builds `sorted`, a second vector with one string per record, moves the strings over and assigns the result back to `records`.

The cost is bookkeeping per record. On a common 64-bit standard library a std::string object takes 32 bytes, and a pair of a string and a std::size_t takes 40. A record of 4 bytes therefore occupies 32 bytes in `records`, its pair in `order` another 40, and its place in `sorted` another 32. That is 104 bytes at the peak for 4 bytes of data, before any spare vector capacity. Longer records no longer fit inside the string object, so each of them also needs a heap allocation of its own.

None of this is needed, because the records have a fixed length. LineSequentialFile pads a short line with blanks and cuts a long one, so in.record() always has recordLength bytes. Record number n can therefore be found at n * recordLength in one continuous string, and no object per record is required to remember where it starts or how long it is. IndexedFile already keeps its records and key values end to end in the same way, so the layout is familiar in this program.

I put the block and the sorted record numbers together in a small struct, SortedRecords. Its `block` holds the records in file order, its `order` holds the record numbers, and at(i) returns a std::string_view of the record at place i of the key order. The sort then permutes only `order`. The bytes stay where they were read, so the second list of records disappears.

I still want each key computed once and not at every comparison. I append the result of KeySpec::of to one string, `keys`, inside the read loop. Comparing the key parts directly in the block would save this copy as well, but it would duplicate the rule for joining the parts, and it could differ from KeySpec::of for a part that reaches past the record. Keeping KeySpec::of as the only source of key values avoids that risk, and for the usual short sort key the copy is probably small.

The comparison needs the length of one key. All records are equally long and the same KeySpec is applied to each, so all keys are equally long too, and keys.size() divided by the number of records gives that length exactly. I prefer this to relying on the declared length of the key, because it holds for whatever KeySpec::of actually returns. An empty file needs a guard against dividing by zero, so the length is 0 in that case.

Stability has to survive the change. Today the pairs start in file order, and std::stable_sort compares only their keys. In the new version `order` starts as 0, 1, 2 and so on, because each number is appended as its record is read, and std::stable_sort again compares only keys. Equal keys therefore keep their file order. Comparing std::string_view values uses the same character traits as comparing std::string values, so bytes are still ordered as unsigned values.

Take a file with recordLength 4 and a key of one byte at offset 0, holding "B1  ", "A1  " and "B2  ". The present code builds the pairs ("B", 0), ("A", 1) and ("B", 2), sorts them into the positions 1, 0, 2, and moves three strings into `sorted`. With the new code `block` is "B1  A1  B2  ", `keys` is "BAB" and the key length is 1. The sort turns `order` from 0, 1, 2 into 1, 0, 2, and at(0) is the view of 4 bytes from offset 4, which is "A1  ". Both versions deliver "A1  ", "B1  ", "B2  ".

For the same records the new layout needs 4 bytes in the block, 1 byte in `keys` and 8 bytes for the record number, again on a 64-bit system. Spare capacity and the working buffer of std::stable_sort come on top, but both are small beside the present 104 bytes. I considered reserving the block from the size of the input file. Padded short lines make that size too small and line ends make it too large, so it would only be a guess, and ordinary string growth is good enough.

The number of records must come from `order` and not from block.size() / recordLength. A record length of 0 would make that division invalid, whereas counting the reads works for any length. For the same reason the loop in sortFile runs up to records.order.size(). An empty key also behaves as before: every key is an empty view, all keys compare equal, and the file order stands.

The two callers of readSorted change only in how they fetch a record. The write functions of LineSequentialFile and IndexedFile take a std::string_view, so at(i) can be passed without making a string. The block lives in the local `records` of each function, so the views stay valid through the whole loop. Status handling is unaffected: an open failure returns at once, a read status other than "10" is returned before any sorting, and the loading loop still stops at the first unsuccessful write. Sorting a file onto itself, as the previous documents index does with its archive, stays safe because the input is read completely and closed before anything is written.

Tests should pin down the results, since the memory layout is internal. The most useful case has equal keys whose records differ outside the key, because it shows both the order and its stability. A key of two parts given out of record order would check that the joined keys are cut at the right places, and a short input line would check that padding keeps the following records aligned in the block. An empty input and a byte above 0x7F in the key cover the guard and the unsigned comparison. For sortIntoIndexed, a duplicate primary key should still give "22".

@@ -1,14 +1,17 @@
 /*
  * Resolves file names without regard to case through the shared name lookup, and builds existence
  * tests, deletes and sorts of record files on it. Both sorts go through readSorted, which reads
- * the whole line-sequential input into memory and orders it stably by the key. sortFile then
- * writes a temporary copy and renames it over the target, while sortIntoIndexed writes the records
- * one by one into an indexed file that it opens for output and closes. Each function that changes
- * files on disk calls common::filesChanged.
+ * the whole line-sequential input into one block of memory and sorts the record numbers stably by
+ * the key; the records themselves are not moved. sortFile then writes a temporary copy in that
+ * order and renames it over the target, while sortIntoIndexed writes the records one by one into
+ * an indexed file that it opens for output and closes. Each function that changes files on disk
+ * calls common::filesChanged.
  */
 #include "engine/runtime/Files.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/FileNames.h"
@@ -45,29 +48,47 @@
 
 namespace {
 
-// Reads every record of a line-sequential file and sorts them stably by `key`.
+// The records of a line-sequential file and the order a sort gives them. The records stay where
+// they were read, end to end in one block; only their numbers are sorted.
+struct SortedRecords {
+  std::size_t recordLength = 0;
+  std::string block;               // the records in file order, recordLength bytes each
+  std::vector<std::size_t> order;  // the record numbers, counted from 0, in key order
+
+  // The record at place `i` of the key order; the view lives as long as the block.
+  std::string_view at(std::size_t i) const {
+    return std::string_view(block).substr(order[i] * recordLength, recordLength);
+  }
+};
+
+// Reads every record of a line-sequential file and orders them stably by `key`.
 FileStatus readSorted(const std::filesystem::path& input, std::size_t recordLength,
-                      const std::vector<KeyPart>& key, std::vector<std::string>& records) {
+                      const std::vector<KeyPart>& key, SortedRecords& records) {
   LineSequentialFile in(input, recordLength);
   if (FileStatus s = in.open(OpenMode::Input); s != status::Ok) return s;
+  records.recordLength = recordLength;
+  const KeySpec sortKey{key, true};
+  // Each key is computed once, as its record is read; the keys lie end to end like the records.
+  std::string keys;
   FileStatus s;
-  while ((s = in.readNext()) == status::Ok) records.push_back(in.record());
+  while ((s = in.readNext()) == status::Ok) {
+    records.order.push_back(records.order.size());
+    records.block += in.record();
+    keys += sortKey.of(in.record());
+  }
   in.close();
   // The loop stops at the first status other than "00"; only "10" counts as a clean end, and any
   // other status is returned with `records` partly filled.
   if (s != status::AtEnd) return s;
-  const KeySpec sortKey{key, true};
-  std::vector<std::pair<std::string, std::size_t>> order;
-  order.reserve(records.size());
-  // Each key is computed once and paired with the record's file position, so the stable sort on
-  // keys alone keeps equal keys in file order: keys "B","A","B" give the order 1, 0, 2.
-  for (std::size_t i = 0; i < records.size(); ++i) order.emplace_back(sortKey.of(records[i]), i);
-  std::stable_sort(order.begin(), order.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<std::string> sorted;
-  sorted.reserve(records.size());
-  for (const auto& o : order) sorted.push_back(std::move(records[o.second]));
-  records = std::move(sorted);
+  // Records of one length give keys of one length.
+  const std::size_t keyLength = records.order.empty() ? 0 : keys.size() / records.order.size();
+  const auto keyOf = [&](std::size_t number) {
+    return std::string_view(keys).substr(number * keyLength, keyLength);
+  };
+  // The numbers start in file order, so the stable sort on keys alone keeps equal keys in file
+  // order: keys "B","A","B" give the order 1, 0, 2.
+  std::stable_sort(records.order.begin(), records.order.end(),
+                   [&](std::size_t a, std::size_t b) { return keyOf(a) < keyOf(b); });
   return status::Ok;
 }
 
@@ -75,14 +96,14 @@
 
 FileStatus sortFile(const std::filesystem::path& input, const std::filesystem::path& output,
                     std::size_t recordLength, const std::vector<KeyPart>& key) {
-  std::vector<std::string> records;
+  SortedRecords records;
   if (FileStatus s = readSorted(input, recordLength, key, records); s != status::Ok) return s;
   // Write a complete copy first: with output == input a failure must not lose the file.
   const std::filesystem::path target = resolveNoCase(output);
   const std::filesystem::path tmp = target.string() + ".srt";
   LineSequentialFile out(tmp, recordLength);
   FileStatus s = out.open(OpenMode::Output);
-  for (std::size_t i = 0; s == status::Ok && i < records.size(); ++i) s = out.write(records[i]);
+  for (std::size_t i = 0; s == status::Ok && i < records.order.size(); ++i) s = out.write(records.at(i));
   // A write failure takes precedence over the close status; the file is closed only if the open
   // succeeded.
   const FileStatus closed = out.isOpen() ? out.close() : status::Ok;
@@ -100,12 +121,12 @@
 
 FileStatus sortIntoIndexed(const std::filesystem::path& input, std::size_t recordLength,
                            const std::vector<KeyPart>& key, IndexedFile& output) {
-  std::vector<std::string> records;
+  SortedRecords records;
   if (FileStatus s = readSorted(input, recordLength, key, records); s != status::Ok) return s;
   if (FileStatus s = output.open(OpenMode::Output); s != status::Ok) return s;
   FileStatus result = status::Ok;
-  for (const std::string& r : records) {
-    const FileStatus s = output.write(r);
+  for (std::size_t i = 0; i < records.order.size(); ++i) {
+    const FileStatus s = output.write(records.at(i));
     // successful() also accepts "02" (a duplicate alternate key), so loading goes on; the first
     // real failure stops it.
     if (!s.successful()) {
